cmp_exp answers a comparison by converting its operands in place, so merely comparing two values can change them. An Integer compared with a Boolean is a Boolean afterwards, a Decimal compared with a Double becomes a Double, and text compared with a date turns into a Date. A caller that keeps a value and compares it repeatedly, as the debugger's watch does, can then get a different answer the next time. A comparison should leave both operands with the type and value they had. Its results and errors should stay as they are, and the conversion functions should keep working in place.

The cause is in how cmp_exp reaches a common type. Its Double rule calls convdbl on both operands and then reads dbl_val, its Decimal rule does the same with convdcb and dcb_val, and its Boolean rule does it with convbool and bool_val. Its date rule calls old_date on a text operand. All four functions are conversions that store the new value and set r->type, so the comparison inherits a side effect it has no use for. The comment above cmp_exp even warns that the caller may find the types changed.

The damage shows up on the second comparison. Take an Integer record holding 5 and compare it with a Boolean holding true. Today convbool sets its bool_val to 1 and its type to TYP_BOOLEAN, and the result is 0. If the same record is then compared with an Integer 7, the pair no longer meets the rule for two Integers. It falls to the Boolean rule, 7 becomes 1 as well, and the result is 0 again.

With the conversion kept out of the records, the first comparison still gives 0, because both sides read as 1. The record remains an Integer holding 5, so the second comparison takes the Integer rule and gives -1. That is the answer a fresh record would have given.

A Decimal loses more than its type name. Compared with a Double 1.0, the Decimal 12345678901234567890 is larger and the result is 1, but the record leaves as a Double, which cannot hold twenty significant digits. Whatever reads it by type afterwards gets the rounded number. After the change the result is still 1, the rounding happens in a local variable, and the record is still a Decimal with all its digits.

This matters in practice because callers do keep their operands. The debugger's trace code passes the stored old value of a watch straight to cmp_exp together with the current one. A stored value that changes type because it was looked at is a poor basis for deciding whether something changed.

The simplest remedy would be for cmp_exp to copy both records and convert the copies. I don't want that: a value record is large, it carries an inline string buffer, and a deep copy may need group storage that can fail. The comparison needs one number from each side, so copying whole records on every comparison is the wrong price. Asking callers to copy first only moves the same cost and is easy to forget.

Instead I separate obtaining a value from storing it. The new read_double, read_decimal and read_bool take a const record and write to a variable given by the caller, and read_seconds does the same for dates. cmp_exp calls them with locals. convdbl, convdcb and convbool call the same readers with the record's own field as the destination and then set the type. One set of conversion rules therefore serves both uses, and the two cannot drift apart.

Errors have to come out unchanged, so the readers keep the existing codes and texts, including the function names inside them. A type that convdbl refuses is still reported as an internal error 10 naming convdbl, and convdcb's message still gives the offending type. A Double above 1e80 read as a Decimal is still error 13. Operand a is still read before operand b, so when both are unsuitable the first error recorded is the same one.

The Boolean reader needs the most care. convbool goes through exintg, which takes a non-const record, so read_bool does the integer test itself for the numeric types. It truncates a Double toward zero and accepts a magnitude up to 2147483647; otherwise it returns error 50 with the text exintg. So 0.5 is still false and 3e9 is still an error instead of true. I write the test as a negated less-or-equal so that a NaN, which fails every such comparison, also lands in error 50.

For a Decimal, read_bool asks isldcb first and calls dcblng only when the value fits. A Boolean passes its bool_val through as it stands, which lets convbool drop its early return: it stores the same byte and sets the same type. convdbl does keep its early return, because a Float record must stay a Float, as the comment above it says.

Dates need a slightly different shape. compare_dates expects records that are already Date or Datetime, which is why old_date had to rewrite a text operand first. read_seconds accepts text as well: it gets the day through text_day, which old_date now shares, and multiplies it by 86400. A Datetime gives its own seconds. An operand of any other type is still refused in cmp_exp with error 10 and both type codes in the message.

That makes the separate branch for two Dates unnecessary. Multiplying two day numbers by the same 86400 keeps their order, and a long double holds the products of 32-bit day numbers exactly. A Date still equals a Datetime at midnight of its day and is below any later second of it.

One consequence needs checking in the rest of the program. A caller that compares and then reads a converted field, or branches on the type it expects the comparison to have left behind, will now find the original type. The declaration's comment only says that operands may be converted in place, so no caller was promised a conversion. Even so, the code that uses operands after cmp_exp should be read through. The signature keeps its non-const pointers, so every call compiles as before.

A test should compare mixed pairs and then check both records: Integer with Boolean, Integer with Decimal, Decimal with Double, and text with Date. Each should keep its type and value, and repeating the comparison should repeat the answer. The 5, true, 7 sequence is worth pinning as such, with results 0 and then -1. On the conversion side, convbool on 0.5 and on 3e9, convdbl on a Float record and old_date on valid text confirm that the in-place functions still do their work through the shared readers.

@@ -166,18 +166,93 @@
     }
 }
 
-// Date against Date or Datetime: a day number stands for the first second of its day
-// (day x 86400), so a Date equals a Datetime at midnight of that day and is below any later
-// second of it.
-int compare_dates(const res_u* a, const res_u* b) {
-    auto seconds = [](const res_u* r) -> long double {
-        return r->type == TYP_DATE ? static_cast<long double>(r->date_val) * 86400
-                                   : static_cast<long double>(r->dtm_val);
-    };
-    if (a->type == TYP_DATE && b->type == TYP_DATE)
-        return a->date_val < b->date_val ? -1 : a->date_val > b->date_val ? 1 : 0;
-    long double x = seconds(a), y = seconds(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+// The readers below give a record's value in another type without changing the record. The
+// conversions to Double, Decimal and Boolean store what they read; cmp_exp only compares it.
+
+// A number or Boolean as a Double, with the errors of convdbl.
+int read_double(const res_u* r, double* out) {
+    switch (r->type) {
+    case TYP_FLOAT:
+    case TYP_DOUBLE: *out = r->dbl_val; return 0;
+    case TYP_BOOLEAN: *out = r->bool_val; return 0;
+    case TYP_LIBELLE:
+    case TYP_SHORTINT:
+    case TYP_INTEGER: *out = static_cast<double>(r->int_val); return 0;
+    case TYP_DECIMAL: return dcbdbl(out, &r->dcb_val);
+    default: return internal(10, 1240, "convdbl");
+    }
+}
+
+// A number or Boolean as a Decimal, with the errors of convdcb.
+int read_decimal(const res_u* r, s_dcb* out) {
+    switch (r->type) {
+    case TYP_DECIMAL: *out = r->dcb_val; return 0;
+    case TYP_BOOLEAN: return lngdcb(out, r->bool_val);
+    case TYP_LIBELLE:
+    case TYP_SHORTINT:
+    case TYP_INTEGER: return lngdcb(out, static_cast<int32_t>(r->int_val));
+    case TYP_FLOAT:
+    case TYP_DOUBLE:
+        if (r->dbl_val > 1e80) return internal(13, 1128, "convdcb");
+        return dbldcb(out, r->dbl_val);
+    default: return err_tvl(10, "convdcb - incompatible type:%d", r->type);
+    }
+}
+
+// A number or Boolean as 0 or 1, with the errors of convbool. True when the integer part is
+// non-zero: 0.5 is false. A number too large for an integer, such as a Double of 3e9, is error 50
+// and not true, as it is for exintg.
+int read_bool(const res_u* r, uint8_t* out) {
+    switch (r->type) {
+    case TYP_BOOLEAN: *out = r->bool_val; return 0;
+    case TYP_LIBELLE:
+    case TYP_SHORTINT:
+    case TYP_INTEGER: *out = static_cast<int>(r->int_val) != 0 ? 1 : 0; return 0;
+    case TYP_DECIMAL: {
+        int st = isldcb(&r->dcb_val, 0);
+        if (st < 0) return st;
+        if (st == 0) return err_tvl(50, "exintg");
+        int32_t v;
+        if ((st = dcblng(&r->dcb_val, &v)) < 0) return st;
+        *out = v != 0 ? 1 : 0;
+        return 0;
+    }
+    case TYP_FLOAT:
+    case TYP_DOUBLE: {
+        const double whole = std::trunc(r->dbl_val);
+        // Written as a negation so that a NaN is refused too.
+        if (!(std::fabs(whole) <= 2147483647.0)) return err_tvl(50, "exintg");
+        *out = whole != 0 ? 1 : 0;
+        return 0;
+    }
+    default: return internal(10, 1164, "convbool");
+    }
+}
+
+// The day number of a Clbfile holding a date text.
+int text_day(const res_u* r, int* day) {
+    char text[256];
+    int st = clob_text(r, text, 256);
+    return st < 0 ? st : gtolddate(text, day);
+}
+
+// Seconds of a Date, a Datetime or a date text; the caller has checked the type. A day number
+// stands for the first second of its day (day x 86400), so a Date equals a Datetime at midnight
+// of that day and is below any later second of it.
+int read_seconds(const res_u* r, long double* out) {
+    if (r->type == TYP_DATETIME) {
+        *out = static_cast<long double>(r->dtm_val);
+        return 0;
+    }
+    int day = 0;
+    if (r->type == TYP_CLBFILE) {
+        int st = text_day(r, &day);
+        if (st < 0) return st;
+    } else {
+        day = r->date_val;
+    }
+    *out = static_cast<long double>(day) * 86400;
+    return 0;
 }
 
 // The first four bytes of a blob hold its length, high byte first: 00 00 01 02 is 258. A null blob
@@ -343,20 +418,9 @@
 // A Float record already keeps its value in dbl_val, so it is accepted as it stands and its type
 // code is not changed to Double.
 int convdbl(res_u* r) {
-    switch (r->type) {
-    case TYP_FLOAT:
-    case TYP_DOUBLE: return 0;
-    case TYP_BOOLEAN: r->dbl_val = r->bool_val; break;
-    case TYP_LIBELLE:
-    case TYP_SHORTINT:
-    case TYP_INTEGER: r->dbl_val = static_cast<double>(r->int_val); break;
-    case TYP_DECIMAL: {
-        int st = dcbdbl(&r->dbl_val, &r->dcb_val);
-        if (st < 0) return st;
-        break;
-    }
-    default: return internal(10, 1240, "convdbl");
-    }
+    if (r->type == TYP_FLOAT || r->type == TYP_DOUBLE) return 0;
+    int st = read_double(r, &r->dbl_val);
+    if (st < 0) return st;
     r->type = TYP_DOUBLE;
     return 0;
 }
@@ -364,43 +428,17 @@
 // Booleans become 0 or 1 and integers go through lngdcb. The type is set only after the Decimal
 // has been built, so a failed conversion keeps the former type.
 int convdcb(res_u* r) {
-    int st = 0;
-    switch (r->type) {
-    case TYP_DECIMAL: return 0;
-    case TYP_BOOLEAN: st = lngdcb(&r->dcb_val, r->bool_val); break;
-    case TYP_LIBELLE:
-    case TYP_SHORTINT:
-    case TYP_INTEGER: st = lngdcb(&r->dcb_val, static_cast<int32_t>(r->int_val)); break;
-    case TYP_FLOAT:
-    case TYP_DOUBLE:
-        if (r->dbl_val > 1e80) return internal(13, 1128, "convdcb");
-        st = dbldcb(&r->dcb_val, r->dbl_val);
-        break;
-    default: return err_tvl(10, "convdcb - incompatible type:%d", r->type);
-    }
+    if (r->type == TYP_DECIMAL) return 0;
+    int st = read_decimal(r, &r->dcb_val);
     if (st < 0) return st;
     r->type = TYP_DECIMAL;
     return 0;
 }
 
+// A Boolean record is stored back as it stands; read_bool gives the rule for the numbers.
 int convbool(res_u* r) {
-    switch (r->type) {
-    case TYP_BOOLEAN: return 0;
-    case TYP_LIBELLE:
-    case TYP_SHORTINT:
-    case TYP_INTEGER:
-    case TYP_DECIMAL:
-    case TYP_FLOAT:
-    case TYP_DOUBLE: break;
-    default: return internal(10, 1164, "convbool");
-    }
-    // True when the integer part is non-zero: 0.5 is false.
-    int v;
-    // Since the test goes through exintg, a number too large for an integer, such as a Double of
-    // 3e9, is error 50 and not true.
-    int st = exintg(r, &v);
-    if (st < 0) return st;
-    r->bool_val = v != 0 ? 1 : 0;
+    int st = read_bool(r, &r->bool_val);
+    if (st < 0) return st;
     r->type = TYP_BOOLEAN;
     return 0;
 }
@@ -549,15 +587,13 @@
     return nbtostu(r);
 }
 
-// Reads text as a date through gtolddate and replaces the record by it. cmp_exp uses it for text
-// compared with a date. The type changes only on success.
+// Reads text as a date through gtolddate and replaces the record by it. cmp_exp reads text
+// compared with a date in the same way but keeps the record. The type changes only on success.
 int old_date(res_u* r) {
     if (r->type != TYP_CLBFILE) return err_tvl(26, "old_date");
-    char text[256];
-    int st = clob_text(r, text, 256);
-    if (st < 0) return st;
     int day = 0;
-    if ((st = gtolddate(text, &day)) < 0) return st;
+    int st = text_day(r, &day);
+    if (st < 0) return st;
     r->date_val = day;
     r->type = TYP_DATE;
     return 0;
@@ -575,10 +611,10 @@
 
 int minval(res_u* r, int code) { return extreme(r, code, false); }
 
-// Compares by the first rule that fits the pair of types and writes -1, 0 or 1 to out. The
-// operands are converted in place, so the caller may find their types changed, even after an
-// error. The order matters: a Decimal against a Double is compared as Doubles with tolerance, but
-// against an Integer as exact Decimals.
+// Compares by the first rule that fits the pair of types and writes -1, 0 or 1 to out. Operands
+// of different types are read into local variables of a common type, so both records keep their
+// type and value, after an error too. The order matters: a Decimal against a Double is compared as
+// Doubles with tolerance, but against an Integer as exact Decimals.
 int cmp_exp(res_u* a, res_u* b, int* out) {
     int st = 0;
     // 1. Two Integers.
@@ -588,8 +624,8 @@
     }
     // 2. Doubles, with a relative tolerance of 1e-9.
     if (a->type == TYP_DOUBLE || b->type == TYP_DOUBLE) {
-        if ((st = convdbl(a)) < 0 || (st = convdbl(b)) < 0) return st;
-        double x = a->dbl_val, y = b->dbl_val;
+        double x, y;
+        if ((st = read_double(a, &x)) < 0 || (st = read_double(b, &y)) < 0) return st;
         // A NaN gives -1 whichever side it is on, even against itself, so swapping the operands
         // does not swap the result.
         if (std::isnan(x) || std::isnan(y)) {
@@ -609,24 +645,24 @@
     }
     // 3. Decimals.
     if (a->type == TYP_DECIMAL || b->type == TYP_DECIMAL) {
-        // Integers and Booleans are brought to Decimal here; text or a date on the other side
-        // makes convdcb fail with error 10.
-        if ((st = convdcb(a)) < 0 || (st = convdcb(b)) < 0) return st;
-        *out = clamp(dcbcmp(&a->dcb_val, &b->dcb_val));
+        // Integers and Booleans are read as Decimals here; text or a date on the other side
+        // makes read_decimal fail with error 10.
+        s_dcb x, y;
+        if ((st = read_decimal(a, &x)) < 0 || (st = read_decimal(b, &y)) < 0) return st;
+        *out = clamp(dcbcmp(&x, &y));
         return 0;
     }
     // 4. Dates; a text operand is read as a six- or eight-digit date.
     if (a->type == TYP_DATE || b->type == TYP_DATE) {
-        // At least one operand is a Date here. Text is converted, a Datetime is kept for
-        // compare_dates, and the remaining types, Integer included, are error 10.
-        for (res_u* r : {a, b}) {
-            if (r->type == TYP_CLBFILE) {
-                if ((st = old_date(r)) < 0) return st;
-            } else if (r->type != TYP_DATE && r->type != TYP_DATETIME) {
+        // At least one operand is a Date here. Text is read as a date, a Datetime gives its own
+        // seconds, and the remaining types, Integer included, are error 10.
+        for (const res_u* r : {a, b}) {
+            if (r->type != TYP_CLBFILE && r->type != TYP_DATE && r->type != TYP_DATETIME)
                 return err_tvl(10, "cmp_exp(%i,%i)", a->type, b->type);
-            }
-        }
-        *out = compare_dates(a, b);
+        }
+        long double x, y;
+        if ((st = read_seconds(a, &x)) < 0 || (st = read_seconds(b, &y)) < 0) return st;
+        *out = x < y ? -1 : x > y ? 1 : 0;
         return 0;
     }
     // From here only operands of the same type are ordered, apart from the Boolean rule below. A
@@ -666,8 +702,9 @@
     if (a->type == TYP_BOOLEAN || b->type == TYP_BOOLEAN) {
         // An Integer 5 equals true here, as both become 1. A Double 5 never gets this far: the
         // Double rule turns true into 1.0 and finds 5 greater.
-        if ((st = convbool(a)) < 0 || (st = convbool(b)) < 0) return st;
-        *out = a->bool_val < b->bool_val ? -1 : a->bool_val > b->bool_val ? 1 : 0;
+        uint8_t x, y;
+        if ((st = read_bool(a, &x)) < 0 || (st = read_bool(b, &y)) < 0) return st;
+        *out = x < y ? -1 : x > y ? 1 : 0;
         return 0;
     }
     return err_tvl(10, "cmp_exp(%i,%i)", a->type, b->type);
